The tests for imported 3DS target cameras check the camera's roll at only two angles, level and a quarter turn. For the quarter turn, they accept the point above the target on either side of it. An importer that turns a camera rolled 270 degrees the same way as one rolled 90 degrees would look correct to those checks, and an upside-down camera is not tried. Please cover static rolls of 0, 90, 180 and 270 degrees, and make sure that rolls half a turn apart give opposite pictures. The existing checks must stay as strict as they are.

The target camera test imports a small 3DS scene with a static roll of 0.0f and then 90.0f, and passes `roll != 0` to `ExpectLooksAtTarget`. That function projects the target and a point one unit above it. The target must land at (512, 384), the middle of the 1024 by 768 virtual screen. The second point must be straight above when `rolled` is false, or level with the target and more than 10 pixels to one side when it is true.

The weakness comes from the bool, which can say only that some roll happened. With a roll of 180 degrees, `roll != 0` is true, so the function would demand `above.y` near 384. A correctly imported upside-down camera puts the point below the target and would fail. The angle therefore cannot simply join the list while the parameter stays as it is.

A roll of 270 degrees has the opposite problem, because the present check is too weak for it. Suppose the importer wrongly treated 270 as 90 and both cameras put the point at x = 600. `std::abs(above.x - 512)` is 88 each time, which is greater than 10, so both imports pass. If the two imports are compared instead, the x values add up to 1200, while two points placed symmetrically about the middle add up to 1024. A correct pair such as 600 and 424 satisfies that sum.

So I replace the bool with a count of quarter turns. Zero keeps the current expectation of x near 512 and y below 374. Two expects x near 512 and y above 394, since screen y grows downwards from the top-left corner. The odd counts keep the current sideways check. I prefer a whole number to an angle in degrees because the function only has expectations for these four positions, and an integer avoids comparing floats for equality. Computing the expected position for an arbitrary angle would also need the point's distance from the middle and the direction of a positive roll, which is more than these cases require.

The comparison between imports belongs in the test, since a single call sees only one camera. For that, the function has to return the projected upper point as well as the target, so it returns a pair. The test still checks that the target's depth lies between 0 and 1, now for four rolls, and collects the upper points in order of quarter turns. It then compares entry 0 with entry 2, and entry 1 with entry 3.

Perspective does not spoil this symmetry. From the eye (4, -10, 3) to the target (1, 2, -1) the distance is 13, and the upper point is slightly nearer to the camera along the view direction. Rolling about that direction changes neither distance, so half a turn simply negates the point's offset from the middle of the picture. The x values must therefore add up to 1024 and the y values to 768. I allow an error of 1 pixel in each sum, because the existing checks allow 0.5 pixel for a single coordinate.

I deliberately do not state which side a roll of 90 degrees must choose. The present checks leave that convention open, and a fixed sign would have to be confirmed against the format first. What follows from the geometry alone is that 90 and 270 degrees lie on opposite sides, and the sums pin that down. The failed `ASSERT` lines leave the test at once, so the comparison after the loop always finds four collected points.

The animated roll test uses the same function and passes `last`, which is false for the first key and true for the last one. A bool would convert silently to 0 or 1, but I spell it as `last ? 1 : 0` so that the call states a number of quarter turns. Its expectations are unchanged: level at the first key and a quarter turn at the last. It ignores the returned value, so the new return type does not affect it. The importer needs no change if it applies the roll as a plain rotation about the view direction, which is probably the case given that 90 degrees already works.

@@ -133,30 +133,36 @@
 }
 
 // A 3DS target (z up in the file, whose axes are those of `axes`) lies in the middle of
-// the screen; a point one unit above it stands straight above, or beside it once the
-// camera has rolled a quarter turn. Returns where the target lies.
-ScreenPoint ExpectLooksAtTarget(const SceneFile& file, const ReadNode& camera, const ReadNode& axes,
-                                const float target[3], bool rolled) {
+// the screen; a point one unit above it stands straight above while the camera is level,
+// beside it after one or three quarter turns of roll (0 to 3 are understood) and straight
+// below it after two. Returns where the target and the point above it lie.
+std::pair<ScreenPoint, ScreenPoint> ExpectLooksAtTarget(const SceneFile& file, const ReadNode& camera,
+                                                        const ReadNode& axes, const float target[3],
+                                                        int quarterTurns) {
   ScreenPoint at = Project(file, camera, axes, {target[0], target[2], target[1]});
   EXPECT_NEAR(at.x, 512, 0.5);
   EXPECT_NEAR(at.y, 384, 0.5);
   ScreenPoint above = Project(file, camera, axes, {target[0], target[2] + 1, target[1]});
-  if (!rolled) {
+  if (quarterTurns == 0) {
     EXPECT_NEAR(above.x, 512, 0.5);
     EXPECT_LT(above.y, 384 - 10);
+  } else if (quarterTurns == 2) {
+    EXPECT_NEAR(above.x, 512, 0.5);
+    EXPECT_GT(above.y, 384 + 10);  // upside down: screen y grows downwards
   } else {
     EXPECT_NEAR(above.y, 384, 0.5);
     EXPECT_GT(std::abs(above.x - 512), 10);
   }
-  return at;
+  return {at, above};
 }
 
 TEST(ImportPlacement, TargetCameraLooksAtItsTargetWithItsRoll) {
   const float eye[3] = {4, -10, 3}, target[3] = {1, 2, -1};
-  for (float roll : {0.0f, 90.0f}) {
-    SCOPED_TRACE(roll);
+  std::vector<ScreenPoint> above;  // the point above the target, by quarter turns of roll
+  for (int quarterTurns : {0, 1, 2, 3}) {
+    SCOPED_TRACE(quarterTurns);
     TempDir dir;
-    ImportResult r = ImportFile(ThreeDs(dir, eye, target, roll), dir.file("scene.psk"));
+    ImportResult r = ImportFile(ThreeDs(dir, eye, target, 90.0f * quarterTurns), dir.file("scene.psk"));
     ASSERT_EQ(r.status, 0) << r.err;
     const ReadNode* camera = r.file.Node("Camera01");
     // The file's own axes are those under assimp's root node, which stands the file
@@ -164,9 +170,17 @@
     const ReadNode* root = r.file.Node("<3DSDummyRoot>");
     ASSERT_TRUE(camera && root);
     ASSERT_EQ(camera->type, 4);
-    ScreenPoint at = ExpectLooksAtTarget(r.file, *camera, *root, target, roll != 0);
+    auto [at, point] = ExpectLooksAtTarget(r.file, *camera, *root, target, quarterTurns);
     EXPECT_GT(at.depth, 0);
     EXPECT_LT(at.depth, 1);
+    above.push_back(point);
+  }
+  // Roll turns the picture about its middle, so cameras half a turn apart show the
+  // point equally far from the middle on opposite sides.
+  for (std::size_t turn : {0u, 1u}) {
+    SCOPED_TRACE(turn);
+    EXPECT_NEAR(above[turn].x + above[turn + 2].x, 1024, 1);
+    EXPECT_NEAR(above[turn].y + above[turn + 2].y, 768, 1);
   }
 }
 
@@ -195,7 +209,7 @@
     const ReadKey& key = last ? prs->keys.back() : prs->keys.front();
     at.position = key.position;
     at.rotation = key.rotation;
-    ExpectLooksAtTarget(r.file, at, *root, target, last);
+    ExpectLooksAtTarget(r.file, at, *root, target, last ? 1 : 0);
   }
 }
 
